The value cell tests mostly call the function of one layout directly, such as `exponent_cell` or `lam_cell`. Rows of the report name a layout and go through `text_cell`, and only the F10.2 cases take that route. A layout tied to the wrong format there would pass these cases.

Please have the existing cases for the other layouts checked through `text_cell` as well. Please also cover what has no such function: integer counts in ten positions including overflow, absent values in every layout and both languages, and the English and French word for a parameter held fixed.

The tests for the exponent, fixed, t-statistic and LAM cells each loop over a small table and compare the expected text with the result of one function, for example `text(exponent_cell(c.value))`. Those functions take a bare double or a group number. They know nothing of `CellLayout`, `ModelCell` or `Language`, so the loops say nothing about how a layout is chosen.

The program has a second way to a cell. `text_cell` takes a `ModelCell`, a `CellLayout` and a `Language`, and the model stores a `CellLayout` in every row, so the text report probably reaches its cells that way. Of the tables I am about to touch, only the F10.2 one goes through `text_cell`, and its comment says so. It does that because the header declares no separate function for F10.2.

The gap is therefore in the mapping from layout to format. Take 123.4 with the exponent layout. The present loop checks that `exponent_cell(123.4)` is "  0.12D+03", and that stays true even if `text_cell` formats the exponent layout as F10.3 and returns "   123.400". With the new loop, the same case also asks `text_cell` for `CellLayout::exponent`, so that mistake fails with 123.4 in the message.

The two t-statistic layouts show it even better, because they are easy to swap. For -1500.0 the parenthesised cell is " (*******)" and the bracketed one is " [ -1500.]". Today each expectation is compared only with its own function, `t_statistic_cell` or `t_against_one_cell`. Once both tables also go through `text_cell`, exchanging the two layouts there breaks both tests on that value.

I keep every direct call and put the new check beside it. Replacing the direct calls would be shorter, but it would drop checks on functions that the header offers in their own right. Keeping both also makes a failure easier to place: if only the second expectation fails, the formatting is right and the choice of layout is wrong. The expected texts are not copied either, since one table row serves both comparisons.

Another way would be one new test with its own table of layouts and values. That would repeat expected strings that already stand a few lines away, and the copies could drift apart. It would also try perhaps one value per layout, whereas the existing tables already hold the interesting ones, such as asterisks, NaN and the 999 threshold. Running the existing rows through the second route gives more for fewer lines.

Spelling out the `text_cell` call in every loop would be clumsy, as the F10.2 loop shows: it needs three lines for one expectation. So I want two small helpers next to `text`. `report_text` turns a model cell into its ten characters, with English as the default language, and `number_text` does the same for a plain double. The F10.2 loop can then use `number_text` too. Its comment changes to say why that table has only one expectation, while its values and expected texts stay as they are.

Counts are the next hole. `CellLayout::count` is documented as I10 and, like F10.2, has no function of its own. The useful values are the ones at the edge of the field: 2147483647 has exactly ten digits and fills it, and -999999999 fills it with its sign. The smallest 32-bit integer needs eleven characters, so its cell has to be ten asterisks, as for any finite value too wide for its field. I add 0, 42 and -7 to fix the right alignment. The smallest value is written as `-2147483647 - 1`, because 2147483648 does not fit in an `int` before the minus sign applies.

Absent values deserve their own test because of how `ModelCell` is built. A default one has kind `absent`, but its `number` is 0.0 and its `count` is 0. If the kind were ignored for some layout, the report would print a believable zero, for instance "     0.000" under F10.3, where the variant has no value at all. That is worse than a visible error, since a reader would take it for a result.

For that reason the absent test runs over all seven layouts and both languages and expects ten blanks each time. It also asks that `plain_cell_text` is empty for the same inputs, because the header promises this for formats without columns. Each expectation streams `cell_layout_name(layout)`, so a failure says which layout is wrong. The layouts stand in a constant array, which has to be extended by hand if an enumerator is ever added. I accept that, because a new layout needs its own cases anyway.

The word for a fixed parameter needs more care. The header says that the cell holds Fixed, or Fixe in French, but it does not say where in the ten positions the word stands. I do not want to turn a guess about alignment into an expectation. The test therefore strips the blanks around the text and compares only the word, and its comment says that the position is left open. Any other character, such as a bracket, a digit or an asterisk, still makes it fail.

I check that word under both t-statistic layouts, since their brackets are what could wrongly end up around it. The stripping goes into a helper, `trimmed`, which returns an empty string when the cell is all blanks. Without that guard, `substr` would be given `npos` as its start and throw, and the test would end with an exception instead of a plain mismatch between "Fixed" and nothing.

I leave a few things out on purpose. An infinite t-statistic does not fit its seven positions comfortably, and I have no documented text for that cell, so I add no expectation for it. I also do not check numbers under the French setting: the header ties the language only to the fixed word, and a claim about numbers would be my own inference. Both can follow once the intended text is settled.

Nothing outside the tests has to change. `text_cell`, `plain_cell_text`, `cell_layout_name` and the `ModelCell` factories are all declared in headers that these tests already rely on, and `repeat` is already used here. The new expectations follow from the documented formats and from texts that the direct calls already confirm, so I expect them to hold with the program as it is. If one does not, `text_cell` departs from its own description, and that is what these tests should reveal.

@@ -21,6 +21,30 @@
 std::string text(const Cell& cell) {
   return {cell.data(), cell.size()};
 }
+
+// The same for the cell that text_cell makes of a model cell: the layout is named by the caller,
+// as a row of the model names it, and not implied by the function called.
+std::string report_text(const ModelCell& cell, CellLayout layout,
+                        Language language = Language::english) {
+  return text(text_cell(cell, layout, language));
+}
+
+std::string number_text(double value, CellLayout layout) {
+  return report_text(ModelCell::of_number(value), layout);
+}
+
+// A cell's text without the blanks around it; empty for a blank cell.
+std::string trimmed(const std::string& cell_text) {
+  const std::size_t first = cell_text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return cell_text.substr(first, cell_text.find_last_not_of(' ') - first + 1);
+}
+
+// Every cell layout, for what must hold whatever the layout.
+constexpr CellLayout kLayouts[] = {
+    CellLayout::exponent,    CellLayout::fixed,         CellLayout::fixed_two, CellLayout::count,
+    CellLayout::t_statistic, CellLayout::t_against_one, CellLayout::lam_group,
+};
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -41,7 +65,10 @@
       {kInfinity, "  Infinity"}, {-kInfinity, " -Infinity"}, {kNaN, "       NaN"},
   };
   // Streaming c.value puts the input into any failure message.
-  for (const RealCase& c : cases) EXPECT_EQ(c.cell, text(exponent_cell(c.value))) << c.value;
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(c.cell, text(exponent_cell(c.value))) << c.value;
+    EXPECT_EQ(c.cell, number_text(c.value, CellLayout::exponent)) << c.value;
+  }
 }
 
 // -12345.678 fills all ten positions exactly. 1234567.0 would need eleven ("1234567.000"), so its
@@ -51,7 +78,10 @@
       {0.5, "     0.500"},        {-1.0, "    -1.000"},      {-0.0004, "     0.000"},
       {-12345.678, "-12345.678"}, {1234567.0, "**********"}, {kNaN, "       NaN"},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(c.cell, text(fixed_cell(c.value))) << c.value;
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(c.cell, text(fixed_cell(c.value))) << c.value;
+    EXPECT_EQ(c.cell, number_text(c.value, CellLayout::fixed)) << c.value;
+  }
 }
 
 // 1234567.5 gives "1234567.50", exactly ten characters, while 12345678.0 would need eleven and
@@ -62,11 +92,9 @@
       {1.005, "      1.00"}, {2.675, "      2.67"},     {-0.004, "      0.00"},
       {0.125, "      0.12"}, {1234567.5, "1234567.50"}, {12345678.0, "**********"},
   };
-  // The F10.2 layout is reached through the generic text_cell with a numeric ModelCell.
-  for (const RealCase& c : cases) {
-    EXPECT_EQ(c.cell, text(text_cell(ModelCell::of_number(c.value), CellLayout::fixed_two,
-                                     Language::english)))
-        << c.value;
+  // F10.2 has no function of its own: it is reached through text_cell alone.
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(c.cell, number_text(c.value, CellLayout::fixed_two)) << c.value;
   }
 }
 
@@ -77,7 +105,10 @@
       {3.14159, " (   3.14)"}, {-2.5, " (  -2.50)"},    {998.99, " ( 998.99)"},
       {1234.4, " (1234.40)"},  {-1500.0, " (*******)"},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(c.cell, text(t_statistic_cell(c.value))) << c.value;
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(c.cell, text(t_statistic_cell(c.value))) << c.value;
+    EXPECT_EQ(c.cell, number_text(c.value, CellLayout::t_statistic)) << c.value;
+  }
 }
 
 // Square brackets mark the statistic against one. From a magnitude of 999 the decimals go and a
@@ -89,7 +120,10 @@
       {999.0, " [   999.]"},   {-999.0, " [  -999.]"}, {1234.4, " [  1234.]"},
       {-1500.0, " [ -1500.]"}, {kNaN, " [    NaN]"},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(c.cell, text(t_against_one_cell(c.value))) << c.value;
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(c.cell, text(t_against_one_cell(c.value))) << c.value;
+    EXPECT_EQ(c.cell, number_text(c.value, CellLayout::t_against_one)) << c.value;
+  }
 }
 
 // "LAM", a blank, the group number and a trailing blank. One-digit groups get an extra leading
@@ -102,7 +136,53 @@
       {0, "    LAM 0 "},  {3, "    LAM 3 "},  {9, "    LAM 9 "},
       {10, "   LAM 10 "}, {12, "   LAM 12 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.cell, text(lam_cell(c.group))) << c.group;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cell, text(lam_cell(c.group))) << c.group;
+    EXPECT_EQ(c.cell, report_text(ModelCell::of_count(c.group), CellLayout::lam_group)) << c.group;
+  }
+}
+
+// The largest 32-bit count and -999999999 fill all ten positions. The smallest count needs eleven
+// ("-2147483648"), so its cell is all asterisks.
+TEST(TabvarReportCells, CountCellIsI10) {
+  const struct {
+    std::int32_t count;
+    const char* cell;
+  } cases[] = {
+      {0, "         0"},
+      {42, "        42"},
+      {-7, "        -7"},
+      {2147483647, "2147483647"},
+      {-999999999, "-999999999"},
+      {-2147483647 - 1, "**********"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cell, report_text(ModelCell::of_count(c.count), CellLayout::count)) << c.count;
+  }
+}
+
+// An absent cell still carries the number 0.0 and the count 0; neither may show in any layout.
+TEST(TabvarReportCells, AbsentCellIsBlankInEveryLayout) {
+  const ModelCell absent;
+  for (const CellLayout layout : kLayouts) {
+    for (const Language language : {Language::english, Language::french}) {
+      EXPECT_EQ(repeat(10, ' '), report_text(absent, layout, language))
+          << cell_layout_name(layout);
+      EXPECT_TRUE(plain_cell_text(absent, layout, language).empty()) << cell_layout_name(layout);
+    }
+  }
+}
+
+// The word alone, without the brackets of the layout. Where it stands in the ten positions is left
+// open here.
+TEST(TabvarReportCells, HeldFixedCellShowsTheWordOfTheLanguage) {
+  const ModelCell fixed = ModelCell::held_fixed();
+  for (const CellLayout layout : {CellLayout::t_statistic, CellLayout::t_against_one}) {
+    EXPECT_EQ("Fixed", trimmed(report_text(fixed, layout, Language::english)))
+        << cell_layout_name(layout);
+    EXPECT_EQ("Fixe", trimmed(report_text(fixed, layout, Language::french)))
+        << cell_layout_name(layout);
+  }
 }
 
 // Formats without columns: the digits of the text report's cell, without
